The file dialogs of the chart window tell the operator too little. Ctrl+O lists bare file names, so finding one measurement among many means opening file after file, and each opening replaces what the chart shows. Ctrl+S saves the picture as it was at the key press, but its dialog never shows that picture. While the operator moves through the list, the open dialog should show the current file's date and time, sampling interval, length, size and first readings, or why it cannot be read. The save dialog should show the picture it will save. The window caption stays as it is.

Today `OpenWithDialog` builds a plain `QFileDialog` with two name filters, runs it and opens whatever was chosen. Until then the operator has only the file names to go by. The facts that tell measurements apart are in the file's header, and they appear only in the caption, after `OpenResultsFile` has already taken the file. For someone looking for last Tuesday's run among twenty similar names, every wrong guess costs a full opening and the chart that was on screen.

`SaveWithDialog` has a related gap. It renders the picture first, as its comment says, because the chart may go on changing while the dialog is up. That is the right order, but the operator cannot tell which moment was caught. During a run, the window behind the dialog may already show more points than the picture that will be written.

Both needs come down to a pane beside the list that shows what the dialog is about to act on. Both dialogs set `DontUseNativeDialog`, which makes this practical. Qt's own dialog is an ordinary widget whose layout is a `QGridLayout`, so a label can take a new last column spanning every row. A native dialog would offer no such place.

The alternative would be a separate results browser window, or a subclass of `QFileDialog` with its own preview class. Either is much more code for the same answer, and the subclass would need its own signal wiring only to connect one label. I prefer free functions next to the constants: one that adds the pane, one that turns a path into text, and one that scales the picture. The window class then keeps its interface.

For the text I use `app::ResultsReader`, which `OpenResultsFile` already relies on to tell a results file from any other. Its constructor reads the header, and `Header()` gives the date, time, interval and length as the run wrote them. A second parser in this file could disagree with the real one about what counts as a results file, and a preview that accepts what the opening then refuses is worse than none. `FileSize()` gives the size, which hints at how long the load will take.

I also show up to five readings, because a header alone does not reveal a run that was stopped before it recorded anything. `Read` appends to a vector and answers false when no more will come, so I loop until I have five or it answers false. If a line among them does not read, `Failure()` holds the message, and I put it under the readings that came before it. If there are no readings and no failure, the pane says "No readings". No more than the file's header and its first five data lines are parsed for this, so the cost should not grow with its length.

The preview runs inside a slot, and no exception may leave a Qt event handler. Moving over a file that is not a results file is normal browsing, so it must not raise the error box either. `ResultsPreview` therefore catches `std::exception` and returns its message as the pane's text. That covers `IoError` and `ResultsFileError`, which both derive from `std::runtime_error` through `app::Error`. The final opening still raises its errors as it does now, since it goes through `OpenResultsFile` unchanged.

Some paths should give an empty pane instead of a message. The dialog's `currentChanged` signal also fires for folders, and it can carry an empty path when nothing is current. `QFileInfo::isFile()` is false for both, and also for a pipe, where opening could block the GUI thread. Entering another folder does not necessarily change the current item, so I also clear the label on `directoryEntered`; otherwise a description from the previous folder could linger.

The pane needs a few layout decisions. Its width is fixed at 240 pixels and the dialog grows by the same amount, so the list does not pay for it. The label's vertical size policy is `Ignored` with word wrap on, so a long message cannot stretch the dialog as the operator moves through the list. The text format is plain text, so a file name or header containing angle brackets appears as written. If the dialog's layout ever turned out not to be a grid, the label is hidden and the dialog works as it does now.

Take a file `run7.txt` whose header gives the date 12.03.2024, the time 10:15:00, an interval of 0.5 and a length of 10. Under the present lines the dialog shows only `run7.txt` among its neighbours. Under the new ones, making it current fills the pane with the name, "Measured: 12.03.2024 10:15:00", "Time between samples: 0.5 s", "Length: 10 min", the size, and then the first readings as time and both inputs. A stray text file that matches `*.txt` gives the reader's own message there, and the chart is untouched.

For the save dialog, take the window's usual picture of 477 by 310 pixels. Its size is first bounded to 240 by 240, and scaling with the aspect ratio kept gives a thumbnail 240 wide and 155 high. Bounding by the picture's own size means a chart smaller than the pane is not blown up. The thumbnail is made from the same `picture` that `SavePng` writes later, so it cannot show a different moment, and the written file keeps its full size.

The caption and the pane should describe a measurement's date and time in the same way, so that text moves into `MeasuredAt`, and `OpenResultsFile` uses it too. The caption format goes from four placeholders to three, with the space between date and time now coming from the helper. For the file above the result is "WYKRES - run7.txt - 12.03.2024 10:15:00" before and after. The conversion stays `fromLatin1`, so header bytes outside ASCII look the same in both places.

The name filters, the acceptance check and the suggested picture name do not change. The main window also opens files through `OpenWithDialog` with itself as the dialog's parent, so it gets the same pane with no work of its own. The comment at the top of the file describes what the two shortcuts do, so I extend it to mention what their dialogs show.

A test can run the open dialog offscreen, make a written results file current, and check that a label in the dialog contains its date, interval and first reading. The same test should make a file with a foreign first line current and check that the pane shows a message while no error reaches the handler, and that a folder leaves the pane empty. For the save dialog it is enough that the label holds a pixmap no larger than 240 in either direction. The existing caption must also be pinned exactly, since its construction changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart window's files: results files shown in place of the run (by
-// drop or Ctrl+O), and the picture saved (Ctrl+S) or copied (Ctrl+C).
+// drop or Ctrl+O), and the picture saved (Ctrl+S) or copied (Ctrl+C). The
+// dialogs of Ctrl+O and Ctrl+S show the file to open and the picture to
+// save beside their lists.
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,12 +10,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/text/errors.h"
 #include "wykres/chart_picture.h"
@@ -27,6 +36,95 @@
 constexpr const char* kCaption = "WYKRES";
 constexpr int kProgressSteps = 1000;
 constexpr int kLoadPaintIntervalMs = 250;
+// The pane beside a file dialog's list: its width, also the most height of
+// a picture in it, and how many readings of a results file it quotes.
+constexpr int kPaneSide = 240;
+constexpr std::size_t kPreviewReadings = 5;
+
+// A header text as the window and its dialogs show it.
+QString HeaderText(const std::string& text) {
+  return QString::fromLatin1(text.c_str());
+}
+
+// The measurement's date and time, for the caption and the open dialog.
+QString MeasuredAt(const app::ResultsHeader& header) {
+  return HeaderText(header.date) + " " + HeaderText(header.time);
+}
+
+// The file's first readings, a line each, and why they end when a line
+// among them does not read.
+QStringList FirstReadings(app::ResultsReader& reader) {
+  std::vector<app::ResultsReading> readings;
+  while (readings.size() < kPreviewReadings &&
+         reader.Read(readings, kPreviewReadings - readings.size())) {
+  }
+  QStringList lines;
+  if (!readings.empty()) lines << "First readings (time: input 1, input 2):";
+  for (const app::ResultsReading& reading : readings) {
+    lines << QString("%1: %2, %3")
+                 .arg(static_cast<double>(reading.time))
+                 .arg(static_cast<double>(reading.input1))
+                 .arg(static_cast<double>(reading.input2));
+  }
+  if (!reader.Failure().empty()) {
+    lines << QString::fromUtf8(reader.Failure().c_str());
+  } else if (readings.empty()) {
+    lines << "No readings";
+  }
+  return lines;
+}
+
+// What the open dialog says of the file at `path`: its measurement, or why
+// it cannot be read. Empty for a folder or anything else that is no file.
+// Runs in the dialog's event handler, so it raises nothing: a file that is
+// not a results file is no error while the operator only looks around.
+QString ResultsPreview(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  try {
+    app::ResultsReader reader(QFile::encodeName(path).toStdString());
+    const app::ResultsHeader& header = reader.Header();
+    QStringList lines{
+        file.fileName(),
+        "Measured: " + MeasuredAt(header),
+        "Time between samples: " + HeaderText(header.interval) + " s",
+        "Length: " + HeaderText(header.length) + " min",
+        "Size: " + QLocale::c().formattedDataSize(static_cast<qint64>(reader.FileSize())),
+        QString(),
+    };
+    lines += FirstReadings(reader);
+    return lines.join("\n");
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// The picture made small enough for the pane, never larger than it is.
+QPixmap PanePicture(const QImage& picture) {
+  const QSize room = picture.size().boundedTo(QSize(kPaneSide, kPaneSide));
+  return QPixmap::fromImage(
+      picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds an empty pane at the right of the dialog, which must be Qt's own
+// (DontUseNativeDialog): only that one has a layout to add to.
+QLabel* AddPane(QFileDialog& dialog) {
+  auto* pane = new QLabel(&dialog);
+  pane->setFixedWidth(kPaneSide);
+  // A long text is cut at the pane's end; it does not stretch the dialog.
+  pane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  pane->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  pane->setTextFormat(Qt::PlainText);
+  pane->setWordWrap(true);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) {
+    pane->hide();
+    return pane;
+  }
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPaneSide, dialog.height());
+  return pane;
+}
 
 // Whole or not at all: a failed save leaves the older file, or none.
 void SavePng(const QImage& picture, const QString& path) {
@@ -78,10 +176,8 @@
   chart::TChartZoom& zoom = Chart1().Zooming();
   if (zoom.Zoomed() || zoom.AxesSaved()) zoom.UndoZoom();
   shownFile_ = path;
-  setWindowTitle(QString("%1 - %2 - %3 %4")
-                     .arg(kCaption, QFileInfo(path).fileName(),
-                          QString::fromLatin1(header.date.c_str()),
-                          QString::fromLatin1(header.time.c_str())));
+  setWindowTitle(QString("%1 - %2 - %3")
+                     .arg(kCaption, QFileInfo(path).fileName(), MeasuredAt(header)));
   progress_->setValue(0);
   PlaceProgress();
   progress_->show();
@@ -194,6 +290,11 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({"Results files (*.txt)", "All files (*)"});
+  QLabel* pane = AddPane(dialog);
+  connect(&dialog, &QFileDialog::currentChanged, pane,
+          [pane](const QString& path) { pane->setText(ResultsPreview(path)); });
+  // Another folder's list: the file described is not in it.
+  connect(&dialog, &QFileDialog::directoryEntered, pane, &QLabel::clear);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   OpenResultsFile(dialog.selectedFiles().front());
 }
@@ -207,6 +308,8 @@
   dialog.setNameFilter("PNG pictures (*.png)");
   dialog.setDefaultSuffix("png");
   dialog.selectFile(DefaultPictureName());
+  // The window behind may go on changing; this is what will be saved.
+  AddPane(dialog)->setPixmap(PanePicture(picture));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SavePng(picture, dialog.selectedFiles().front());
 }
